Closing a TLS stream should tell the device so whenever the tunnel can take the notification, and should never wait for the device. Today the close notification is skipped once the socket's deadline has passed, and a stream destroyed without `close()` sends none, so the device sees a bare end of connection. When the socket's send buffer is full, `close()` blocks for up to the socket's timeout. Make one immediate attempt in both `close()` and destruction, regardless of the deadline, and drop the notification if there is no room. After a failed send, attempt no notification.

The close notification travels the same path as ordinary data. `close()` calls `SSL_shutdown`, which hands a small record to `bioWrite`, and `bioWrite` treats it like any other record: it calls `armTimeouts()` first and then does a blocking `send`. Those rules are right for a request that must arrive whole, but they do not suit a farewell. The destructor does not use that path at all. It only closes the socket, so a stream that is simply dropped says nothing to the device.

The deadline case is the clearest one. `armTimeouts()` returns false once the deadline has passed, and `bioWrite` then records `wouldBlock` and returns 0 without calling `send`. A read that runs out of time is a very ordinary reason to close a stream, so the notification is lost in a situation where it is useful. The tunnel itself may be healthy, with plenty of room for a few dozen bytes.

The opposite problem appears when the deadline is absent or still far off. If earlier writes have filled the send buffer and the device has stopped reading, the `send` inside `close()` blocks until the socket's timeout ends it. The default timeout of `SocketStream` is 8000 milliseconds. Nobody waiting for a stream to close gains anything from that delay, because the socket is closed straight afterwards either way.

I add a `closing` flag to `Connection`, since that structure is what the BIO callbacks already receive. While it is set, `bioWrite` skips `armTimeouts()` and adds `MSG_DONTWAIT` to the `send` flags. The deadline exists to bound waiting, and a send that cannot wait has nothing to bound, so ignoring the deadline here does not extend the time a caller spends. Ordinary writes keep `MSG_NOSIGNAL` alone and still arm the timeouts before each `send`.

I considered shortening the socket's timeouts just before the shutdown instead. That would still leave a short wait, and `armTimeouts()` would still refuse once the deadline is over. Calling `SSL_set_quiet_shutdown` would avoid the wait, but by giving up the notification altogether, which is the reverse of what is wanted. A flag per connection keeps the special case inside the one callback that performs the send.

A failed send needs separate care. `bioWrite` can fail after part of a record has gone out, and it then reports 0 bytes written. Anything sent after that would land in the middle of a record and mean nothing to the device. OpenSSL probably holds back an alert while a write is pending, but I prefer not to rest on that, so a `sendFailed` flag makes `close()` go directly to closing the socket. The flag is also set when the deadline stops a write before its first byte. That is slightly stricter than necessary, but the pending record would probably block the alert in that case too.

Both failure exits in `bioWrite` now have to set the status, set the flag and zero `*written`. I put these steps in a small local lambda so that the exits cannot drift apart. The choice of status stays as it is: `EAGAIN` and `EWOULDBLOCK` give `wouldBlock`, and any other failure gives `closedAbort`. The argument is evaluated before the lambda runs, so `errno` is still the one left by `send`. An interrupted `send` is still retried, also while closing.

Take a stream whose read fails because its deadline passed 5 milliseconds ago, followed by `close()`. Under the present lines `armTimeouts()` returns false, `lastStatus` becomes -9803, nothing is sent, and the device sees only the end of the connection. Under the new lines `closing` is true, the arming is skipped and the record goes to `send` at once. Now take a full send buffer, no deadline and the 8000 millisecond timeout. Today `send` can block for about eight seconds, whereas with `MSG_DONTWAIT` it returns -1 with `EAGAIN`, the notification is dropped and the socket closes immediately.

The destructor can call `TLSStream::close()` directly. The check for a missing or already closed socket covers a stream whose creation failed before it took the socket, and a stream that was closed explicitly beforehand. `ssl_` is freed only after that call, so the shutdown still has a live object to work with. I qualify the call to make it plain that no virtual dispatch is intended in a destructor.

Tests should pin down three things with a socket pair and a TLS peer. The peer should receive a close notification when the stream is closed after its deadline has expired during a read, and also when the stream is just destroyed. With the send buffer filled, `close()` should return well before the socket's timeout. It is also worth checking that a second `close()`, or destruction after `close()`, does nothing more, because the descriptor number may by then belong to another socket.

@@ -20,6 +20,8 @@
     QByteArray pinnedDer;     // the device certificate of the pairing record
     bool verified = false;    // the device showed exactly that certificate
     bool mismatch = false;    // it showed another one
+    bool closing = false;     // only the close notification is still to go: sends no longer wait
+    bool sendFailed = false;  // the device may hold part of a record, so nothing may follow it
 };
 
 namespace {
@@ -32,24 +34,26 @@
 }
 
 // The transport under TLS: whole sends with MSG_NOSIGNAL, a read returns what one recv gives. No retry
-// flags are ever set, so a timeout ends the TLS call, and the reason is kept in lastStatus.
+// flags are ever set, so a timeout ends the TLS call, and the reason is kept in lastStatus. While the
+// stream is closing, a send goes out at once or fails; as it cannot wait, the deadline does not apply.
 int bioWrite(BIO* bio, const char* data, size_t length, size_t* written)
 {
     auto* c = static_cast<TLSStream::Connection*>(BIO_get_data(bio));
+    const auto fail = [&](std::int32_t status) {
+        c->lastStatus = status;
+        c->sendFailed = true;
+        *written = 0;
+        return 0;
+    };
+    const int flags = c->closing ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     size_t done = 0;
     while (done < length) {
-        if (!c->socket->armTimeouts()) {
-            c->lastStatus = TLSStream::wouldBlock;
-            *written = 0;
-            return 0;
-        }
-        const ssize_t n = ::send(c->socket->fd(), data + done, length - done, MSG_NOSIGNAL);
+        if (!c->closing && !c->socket->armTimeouts()) return fail(TLSStream::wouldBlock);
+        const ssize_t n = ::send(c->socket->fd(), data + done, length - done, flags);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            c->lastStatus = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? TLSStream::wouldBlock
-                                                                                : TLSStream::closedAbort;
-            *written = 0;
-            return 0;
+            const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            return fail(full ? TLSStream::wouldBlock : TLSStream::closedAbort);
         }
         done += size_t(n);
     }
@@ -244,7 +248,8 @@
 
 TLSStream::~TLSStream()
 {
-    if (socket_) socket_->close();
+    // A stream that is merely dropped takes leave of the device as a closed one does.
+    TLSStream::close();
     SSL_free(ssl_);
     SSL_CTX_free(context_);
 }
@@ -292,9 +297,15 @@
     // The close notification goes out only while the tunnel is open: once closed, the descriptor
     // number may already belong to another socket.
     if (!socket_ || socket_->isClosed()) return;
-    connection_->lastStatus = 0;
-    SSL_shutdown(ssl_);
-    ERR_clear_error();
+    // One attempt that never waits: a device that has stopped reading must not hold up the close, and
+    // a deadline already past must not silence it. After a failed send the notification would land
+    // inside a broken record, so it is left out.
+    if (!connection_->sendFailed) {
+        connection_->closing = true;
+        connection_->lastStatus = 0;
+        SSL_shutdown(ssl_);
+        ERR_clear_error();
+    }
     socket_->close();
 }
 
